The band view is recomputed at the wrong times. Handing over the matching network that is already set still forces the view after matching to be recomputed and moves the generation counter, so a caller sees a change where there is none. In the other direction, a cable that keeps its name but has a different loss model can be answered with the view of the old cable, which shows wrong curves. An equal matching network should leave the view and its generation alone, and a changed cable loss model should always give a fresh view.

The view is cached together with a `ViewKey`, and `view` returns the stored object as long as the new key equals the stored one. Everything therefore depends on the key standing for what `viewOf` is given. Two of its fields do this badly: the `cable` string and the `matching` counter. One says too little about its input, and the other reports changes that did not happen.

The cable field is filled with `line.cable->name`, or an empty string when there is no cable. `viewOf`, however, receives `bandLineOf(in, line.cable)`, which with a catalogue cable uses that cable's loss model at each frequency. The model is `k1·√f + k2·f`, and neither term reaches the key. A cable whose name stays the same while its terms change is therefore treated as the same cable, unless another field happens to differ.

The other field that could differ is `attenuationDbPer100m`, but it is the loss at a single frequency. Take a cable with `k1` 0.5 and `k2` 0.01, and a corrected one of the same name with `k1` 0.4 and `k2` 0.02. At 100 MHz both lose 6 dB per 100 m, so with the line inputs at that frequency the two keys are equal today and the old view comes back. At 400 MHz the first loses 14 dB and the second 16 dB, so the curves at the line input are wrong there. With both terms in the key, the two keys differ and the view is computed again.

This case is not far-fetched, because the catalogue reader lets an entry replace an earlier one of the same name, which is how a user corrects an installed cable. Whether the program re-reads the catalogue while a measurement is open still has to be checked. Even if it does not, `view` takes any `LineState`, and its answer should be right for whatever it is given.

The matching field fails the other way. `setMatching` increments `m_matchingGeneration` on every call, and its own comment admits that networks are not compared. Suppose the first call sets a network for 50 ohms and 100 MHz and brings the counter to 1. A second call with an equal network brings it to 2, so the next `view` at `BandPlace::AfterMatching` finds a different key, recomputes identical numbers and increments `m_generation`. The main window passes on a freshly built `BandMatching`, so equal networks can probably arrive often. The generation exists so that callers can notice a change without comparing data, and a false change defeats that.

I want to compare in `setMatching` and leave the counter alone when the networks are equal. The alternative is to put the network itself into the key, but `ViewKey` is declared in the header with a plain integer for this purpose, and the comparison would then run on each `view` call instead of only when a network is set. Keeping the counter and making it honest is the smaller step. In the example, the second call returns early, the counter stays at 1, and `view` hands back the same object with the same generation.

Neither `BandMatching` nor `rf::Network` has an equality operator, so I need a small comparison in this file. For a network it covers `z0`, `designFrequency` and the elements returned by `parts()`. Using `parts()` rather than the whole `elements` array matters, because slots beyond `count` mean nothing and could differ between equal networks. For the whole matching, the ideal network and the `standard` list must agree, including each entry's name and the order, since the variants of the view are keyed by those names. Two absent networks count as equal, while an absent one and a present one do not.

For the cable I keep the field a string and put the bytes of `k1` and `k2` in front of the name. Printing the numbers through `std::to_string` would round them to six decimals and could hide a small correction, whereas the bytes are exact. The two numbers have a fixed width and come first, so no name can blur the boundary between them. A cable with an empty name also stops looking like no cable at all, which the present expression cannot tell apart. The name stays in the key, so switching between differently named cables still recomputes as it does now.

A longer key string touches one more detail in `view`. The comment there promises that the stored view and key remain a matching pair if `viewOf` raises, but the copy in `m_key = key` comes after the view has already been replaced, and copying a string can fail to allocate. The old key would then sit beside the new view. With the terms included, a cable's string will usually be too long for the small-string buffer, so the copy would allocate whenever the stored string has no room for it. I make `key` non-const and move it into `m_key`, which needs no allocation and keeps the promise.

An early return in `setMatching` must not leave a stale view after a new measurement is opened, and it does not. The counter only speaks for the network, and the reset of the view and the key in `open` is what forces the recomputation for new data. Going from one network to another and back still increments the counter twice, so that sequence recomputes once more than strictly necessary. I accept that, because only one view is cached anyway.

Tests should pin both directions. Setting an equal network twice, with `view` called at `AfterMatching` after each, should leave `generation()` unchanged, and so should setting `std::nullopt` when no network is set. Changing one element, or only a standard variant, should move it. For the cable, the pair above with equal names and equal `attenuationDbPer100m`, viewed at `AtLineInput`, should move the generation and give a different `gamma` at 400 MHz for a mismatched load and a line of some length.

@@ -1,16 +1,57 @@
 /*
  * Holds the open measurement and caches the view computed from it. open and close replace the
  * measurement and drop the cache; view compares a key of its inputs with the stored one and calls
- * viewOf when they differ. The generation counters let a caller notice a change without comparing
- * the data.
+ * viewOf when they differ. The key stands for everything the view is computed from except the
+ * measurement: a cable by its name and loss model, the matching network by a counter that moves
+ * only when the network really changes. The generation counters let a caller notice a change
+ * without comparing the data.
  */
 #include "calculator/band_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/error.h"
 
 namespace calculator {
+
+namespace {
+
+// What the view's key holds of the cable; empty for a line of one's own. The name alone would not
+// do: a corrected cable keeps its name and changes its loss. The two terms of the loss model stand
+// first, as their bytes, so that they are exact and of fixed width whatever the name is.
+std::string cableKeyOf(const std::optional<rf::Cable>& cable)
+{
+    std::string key;
+    if (!cable)
+        return key;
+    for (const double term : {cable->k1, cable->k2})
+        key.append(reinterpret_cast<const char*>(&term), sizeof term);
+    key += cable->name;
+    return key;
+}
+
+// Only the elements in use count: what lies in the array beyond them has no meaning.
+bool sameNetwork(const rf::Network& a, const rf::Network& b)
+{
+    return a.z0 == b.z0 && a.designFrequency == b.designFrequency
+        && std::ranges::equal(a.parts(), b.parts());
+}
+
+// The standard networks are compared with their names and in their order, as the view's variants
+// follow both.
+bool sameMatching(const std::optional<BandMatching>& a, const std::optional<BandMatching>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameNetwork(a->ideal, b->ideal)
+        && std::ranges::equal(a->standard, b->standard, [](const auto& x, const auto& y) {
+               return x.first == y.first && sameNetwork(x.second, y.second);
+           });
+}
+
+} // namespace
 
 void BandState::open(Measurement measurement)
 {
@@ -66,13 +107,14 @@
     const LineInputs& in = line.inputs;
     // Only the view after matching hangs on the network.
     const std::uint64_t matching = settings.place == BandPlace::AfterMatching ? m_matchingGeneration : 0;
-    const ViewKey key{z0, settings.place, in.lengthM, in.velocityFactor, in.attenuationDbPer100m,
-                      line.cable ? line.cable->name : std::string(), matching};
+    ViewKey key{z0, settings.place, in.lengthM, in.velocityFactor, in.attenuationDbPer100m,
+                cableKeyOf(line.cable), matching};
     if (!m_view || m_key != key) {
         // If viewOf raises, the assignments are not reached, so the old view and key remain a
-        // matching pair.
+        // matching pair. The key is moved, as a copy of its string could fail after the view has
+        // been replaced.
         m_view = viewOf(*m_measurement, z0, settings.place, bandLineOf(in, line.cable), m_matching);
-        m_key = key;
+        m_key = std::move(key);
         ++m_generation;
     }
     return *m_view;
@@ -80,8 +122,10 @@
 
 void BandState::setMatching(std::optional<BandMatching> matching)
 {
+    // An equal network gives the same view, so the counter stays and the cached view remains valid.
+    if (sameMatching(m_matching, matching))
+        return;
     m_matching = std::move(matching);
-    // Networks are not compared: setting an equal one still recomputes the view after matching.
     ++m_matchingGeneration;
 }
 
